Turning a piece changes its shape, but the board piece tests mostly check what depends on the shape on freshly dealt pieces. The table of quarter turns runs clockwise only. The reference points, the container index and the flight of the blocks after destruction are never checked on a turned piece. Nothing compares an animated turn with an immediate one, turns a piece from its own tap, or lets it glide while it turns. Please cover these cases, with every existing check kept, so that a fault which shows only after or during a turn is caught.

The Rotate power-up changes the one thing most other answers of a piece are built on, namely its offsets. `scheme`, the blocks' `gridPosition`, their transforms, `GetBasePosition` and `GetCenter` all have to agree again after a turn. The tests for the reference points, the container index and the destruction all take a piece straight from `MakePiece` and never turn it. A fault that leaves one of these values at its dealt state would pass them.

The quarter-turn loop is the natural starting point. It copies the scheme, calls `expected.Rotate(true)`, calls `piece->Rotate(true, false)` and compares the two. Both arguments are fixed to clockwise, so the immediate counter-clockwise turn never runs there. The expected value also comes from the scheme's own `Rotate`. If the piece delegates to that method, which is probable, a wrong mapping would move both sides of the comparison together and the loop would stay green.

I therefore want a second expectation that does not go through the scheme's code. A quarter turn about the origin is simple to write down: clockwise takes (x, y) to (y, -x), and counter-clockwise takes it to (-y, x). A small fixture helper, `Turned`, applies this to a list of offsets and keeps their order. The order matters because `cells` is documented as following `scheme.cells`, so the comparison by index has to stay meaningful.

Take the line of three, (0, 0), (1, 0), (2, 0), which is sorted to (2, 0), (1, 0), (0, 0). Under the present loop the first turn is clockwise and gives (0, -2), (0, -1), (0, 0), checked only against the scheme's own result. Under the new loop the same turn is also checked against `Turned`. A second piece then turns the other way and has to show (0, 2), (0, 1), (0, 0).

The loop already makes four turns, so it can say more at its end without extra work. Four quarter turns in one direction are a full circle, so the scheme has to equal the one the piece started with. The header also states that rotations leave `originalScheme` alone, so it must still hold the dealt offsets in their dealt order. I keep the comparison with the copied scheme, since it still ties the piece to `PieceScheme`. I also add the L to the table, because it looks different after every quarter turn.

The animated turn deserves a comparison of its own. `Rotate` takes the same direction with or without animation, so the end state should be the same either way, whatever the shape. I build two pieces of each shape, turn one immediately and the other with arcs, and compare the answers, the schemes and the grid positions. `ExpectSeated` then checks that the arcs really delivered the blocks. This includes the square and the single block, where `Rotate` answers false although the offsets are still turned.

Timing is the delicate part of that comparison. An arc lasts `animationTime`, 0.25 seconds, and the fixture steps 0.1 seconds per frame, so the arc needs three frames. The blocks also spend one frame outside the hierarchy first. Five frames cover both with one to spare. I let one frame pass before the turn, so the components have started. I do not assert positions in the middle of the arc, because its exact path is a matter of looks and not something these tests should freeze.

In the same test I record the handles in `cells` before the animated turn and compare them afterwards. A turn that rebuilt the blocks, or that reordered the vector, could still satisfy the seating check, since that check only compares each entry with the offset at the same index. Comparing the `Cell` pointers closes that hole. I limit this to the animated turn, where `RotationArc` takes a handle to an existing cell and so clearly works on the block it is given.

For the reference points I prefer literal expected values over a formula. The single block at (1, 1) shows why. As dealt, its box together with the origin spans 0 to 1 on both axes, so the base is (0.5, -0.5) and the centre is (0.5, 0.5). The present lines stop there. A clockwise turn moves the block to (1, -1), so the new lines expect (0.5, -1.5) and (0.5, -0.5). A formula in the test would probably repeat the same box calculation and any mistake in it.

By the time the turn happens in that loop, the piece already has a local scale of 0.5. That is useful, because the unscaled answers must ignore the scale while the scaled ones are half as large. All expected values are multiples of a half, or of a quarter once scaled, so exact comparison of floats remains safe. Turning back afterwards has to bring the first base and centre back, which catches a value that is only ever updated in one direction.

The container index looks independent of a turn, but an animated turn unparents the blocks for a frame. Only the blocks may leave, while the piece has to stay in its slot. I switch that test from the single block to the T, so there are four blocks in motion, and ask for the index right after `Rotate` and again once the arcs are over. Both answers must be 2. The existing check for -1 without a parent follows unchanged.

The tap table records which piece was delivered, but its receiver does nothing with it. A receiver that turns the piece it is handed calls back into that piece while `OnTap` is still running. A test that taps an L four times with Rotate selected covers this, and after each tap it checks the count, the offsets and the seating. Marking the piece unplayable must then stop the fifth tap and leave the shape alone. Since this receiver captures a local counter too, the comment in `TearDown` has to speak of more than one such test.

Two situations remain where a turn meets something else. A turned T is destroyed, and each block must begin its flight from the place the turn gave it, not just the first block. A T also turns while a one-second glide carries it 4 units to its slot. After five frames the arcs are over but the glide is not, so the blocks must sit on their turned offsets under a piece that is still moving. Six more frames finish the glide, and the blocks must still be seated.

I considered looping the existing destruction test over dealt and turned pieces, but it would then have to say which of its checks belong to which case. A separate short test keeps the old one exactly as strict as it is. I also leave out a second turn started before the first has finished and a turn of a locked piece. I find no stated rule for either, and a test should not invent one. What these tests pin down follows from the documented behaviour of `Rotate`, the reference points and the glides.

@@ -33,8 +33,8 @@
         CellAnimation::highlightSoundPlayed = false;
     }
     void TearDown() override {
-        // Both hooks are static, and the tap test stores a receiver that refers to its own local
-        // variable, so they must not outlive the test.
+        // Both hooks are static, and the tap tests store receivers that refer to their own local
+        // variables, so they must not outlive the test.
         Piece::tapReceiver = nullptr;
         Piece::selectedPowerUp = nullptr;
         EngineTest::TearDown();
@@ -49,6 +49,15 @@
     static Offsets GridPositions(const Piece* piece) {
         Offsets out;
         for (const auto& c : piece->cells) out.push_back(c->gridPosition);
+        return out;
+    }
+
+    // Where a quarter turn about the origin takes each offset, in the same order. Worked out here
+    // and not by PieceScheme, so a fault in the scheme's own turn cannot hide.
+    static Offsets Turned(const Offsets& offsets, bool clockwise) {
+        Offsets out;
+        for (const Vector2Int& o : offsets)
+            out.push_back(clockwise ? Vector2Int(o.y, -o.x) : Vector2Int(-o.y, o.x));
         return out;
     }
 
@@ -121,17 +130,26 @@
         {"single", kSingle, false},
         {"line", kLine3, true},
         {"T", kT, true},
+        {"L", kL, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Piece* piece = MakePiece(c.shape);
-        for (int turn = 0; turn < 4; ++turn) {
-            SCOPED_TRACE(turn);
-            PieceScheme expected = piece->scheme;
-            expected.Rotate(true);
-            EXPECT_EQ(piece->Rotate(true, false), c.changes);
-            EXPECT_EQ(piece->scheme.cells, expected.cells);
-            ExpectSeated(piece);
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+            Piece* piece = MakePiece(c.shape);
+            const Offsets start = piece->scheme.cells;
+            for (int turn = 0; turn < 4; ++turn) {
+                SCOPED_TRACE(turn);
+                PieceScheme expected = piece->scheme;
+                expected.Rotate(clockwise);
+                const Offsets turned = Turned(piece->scheme.cells, clockwise);
+                EXPECT_EQ(piece->Rotate(clockwise, false), c.changes);
+                EXPECT_EQ(piece->scheme.cells, expected.cells);
+                EXPECT_EQ(piece->scheme.cells, turned);
+                ExpectSeated(piece);
+            }
+            EXPECT_EQ(piece->scheme.cells, start) << "four quarter turns are a full circle";
+            EXPECT_EQ(piece->originalScheme.cells, c.shape);
         }
     }
     // A piece that never got a scheme has no blocks to turn, and that must answer false.
@@ -174,6 +192,33 @@
     EXPECT_EQ(piece->scheme.cells, before.cells);
     EXPECT_EQ(piece->originalScheme.cells, original.cells) << "turns never touch the dealt shape";
     ExpectSeated(piece);
+}
+
+// The arcs only show the turn: once they are over, the piece must be in the state that the
+// immediate turn reaches at once, also for the shapes that look the same afterwards.
+TEST_F(BoardPieceTest, AnimatedTurnEndsWhereTheImmediateOneDoes) {
+    for (const Offsets& shape : {kSquare, kSingle, kLine3, kT, kL}) {
+        SCOPED_TRACE(::testing::PrintToString(shape));
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+            Piece* immediate = MakePiece(shape);
+            Piece* animated = MakePiece(shape);
+            const std::vector<Ref<Cell>> blocks = animated->cells;
+            Frames(1);
+
+            const bool changed = immediate->Rotate(clockwise, false);
+            EXPECT_EQ(animated->Rotate(clockwise, true), changed);
+            // One detached frame and three of the arc, with one to spare.
+            Frames(5);
+            EXPECT_EQ(animated->scheme.cells, immediate->scheme.cells);
+            EXPECT_EQ(GridPositions(animated), GridPositions(immediate));
+            EXPECT_EQ(animated->originalScheme.cells, shape);
+            ExpectSeated(animated);
+            ASSERT_EQ(animated->cells.size(), blocks.size());
+            for (size_t i = 0; i < blocks.size(); ++i)
+                EXPECT_EQ(animated->cells[i].Get(), blocks[i].Get()) << "block " << i << " is still the same one";
+        }
+    }
 }
 
 TEST_F(BoardPieceTest, PieceRemovedMidTurnTakesItsBlocksAlong) {
@@ -234,12 +279,15 @@
         Offsets shape;
         Vector3 base;
         Vector3 center;
+        // The same two points after one clockwise turn.
+        Vector3 turnedBase;
+        Vector3 turnedCenter;
     };
     const Case cases[] = {
-        {{{0, 0}, {0, 1}, {0, 2}}, {0, -0.5f, 0}, {0, 1, 0}},
-        {{{1, 1}}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
-        {{{0, 0}, {1, 0}}, {0.5f, -0.5f, 0}, {0.5f, 0, 0}},
-        {{{-1, -2}, {-1, -1}}, {-0.5f, -2.5f, 0}, {-0.5f, -1, 0}},
+        {{{0, 0}, {0, 1}, {0, 2}}, {0, -0.5f, 0}, {0, 1, 0}, {1, -0.5f, 0}, {1, 0, 0}},
+        {{{1, 1}}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -1.5f, 0}, {0.5f, -0.5f, 0}},
+        {{{0, 0}, {1, 0}}, {0.5f, -0.5f, 0}, {0.5f, 0, 0}, {0, -1.5f, 0}, {0, -0.5f, 0}},
+        {{{-1, -2}, {-1, -1}}, {-0.5f, -2.5f, 0}, {-0.5f, -1, 0}, {-1, -0.5f, 0}, {-1, 0.5f, 0}},
     };
     for (const Case& c : cases) {
         Piece* piece = MakePiece(c.shape);
@@ -248,6 +296,15 @@
         piece->transform()->localScale(Vector3(0.5f, 0.5f, 0.5f));
         EXPECT_EQ(piece->GetBasePosition(true), c.base * 0.5f);
         EXPECT_EQ(piece->GetCenter(true), c.center * 0.5f);
+
+        piece->Rotate(true, false);
+        EXPECT_EQ(piece->GetBasePosition(false), c.turnedBase);
+        EXPECT_EQ(piece->GetCenter(false), c.turnedCenter);
+        EXPECT_EQ(piece->GetBasePosition(true), c.turnedBase * 0.5f);
+        EXPECT_EQ(piece->GetCenter(true), c.turnedCenter * 0.5f);
+        piece->Rotate(false, false);
+        EXPECT_EQ(piece->GetBasePosition(false), c.base);
+        EXPECT_EQ(piece->GetCenter(false), c.center);
     }
 }
 
@@ -255,8 +312,14 @@
     GameObject* tray = GameObject::Create("tray");
     std::vector<GameObject*> slots;
     for (int i = 0; i < 3; ++i) slots.push_back(GameObject::Create("slot", tray->transform()));
-    Piece* piece = MakePiece(kSingle, slots[2]->transform());
+    Piece* piece = MakePiece(kT, slots[2]->transform());
     EXPECT_EQ(piece->ContainerIndex(), 2);
+    Frames(1);
+    piece->Rotate(true, true);
+    EXPECT_EQ(piece->ContainerIndex(), 2) << "a turn detaches the blocks, not the piece";
+    Frames(5);
+    EXPECT_EQ(piece->ContainerIndex(), 2);
+    ExpectSeated(piece);
     piece->transform()->SetParent(nullptr);
     EXPECT_EQ(piece->ContainerIndex(), -1);
 }
@@ -293,6 +356,35 @@
     }
 }
 
+// The receiver turns the piece while its OnTap is still running, and the piece must come out of
+// it seated and ready for the next tap.
+TEST_F(BoardPieceTest, ReceiverCanTurnThePieceItIsHanded) {
+    Piece* piece = MakePiece(kL);
+    Frames(1);
+    int taps = 0;
+    Piece::selectedPowerUp = [] { return PowerUp::Rotate; };
+    Piece::tapReceiver = [&](Piece* p) {
+        ++taps;
+        p->Rotate(true, true);
+    };
+    Offsets expected = piece->scheme.cells;
+    for (int tap = 1; tap <= 4; ++tap) {
+        SCOPED_TRACE(tap);
+        expected = Turned(expected, true);
+        piece->OnTap();
+        EXPECT_EQ(taps, tap);
+        Frames(5);
+        EXPECT_EQ(piece->scheme.cells, expected);
+        ExpectSeated(piece);
+    }
+
+    piece->unplayable = true;
+    piece->OnTap();
+    Frames(5);
+    EXPECT_EQ(taps, 4);
+    EXPECT_EQ(piece->scheme.cells, expected) << "a refused tap turns nothing";
+}
+
 // Destroy ends the piece within the call but lets its blocks outlive it: they are unparented,
 // handed to physics and removed some frames later. DestroyImmediate on the piece's object takes
 // them along instead.
@@ -319,6 +411,53 @@
     for (const auto& b : blocks) EXPECT_FALSE(b);
 }
 
+// Each block sets off from the place the turn has given it.
+TEST_F(BoardPieceTest, TurnedPieceLetsItsBlocksGoFromWhereTheySit) {
+    Piece* piece = MakePiece(kT);
+    piece->transform()->position(Vector3(1, 1, 0));
+    Frames(1);
+    EXPECT_TRUE(piece->Rotate(true, true));
+    Frames(5);
+    ExpectSeated(piece);
+    const std::vector<Ref<Cell>> blocks = piece->cells;
+    std::vector<Vector3> places;
+    for (const auto& b : blocks) places.push_back(b->transform()->position());
+
+    piece->Destroy();
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(blocks[i]);
+        EXPECT_EQ(blocks[i]->transform()->parent(), nullptr);
+        EXPECT_TRUE(blocks[i]->animator->playedThrown);
+        EXPECT_TRUE(Vector3::Approximately(blocks[i]->transform()->position(), places[i], 1e-4f));
+    }
+    Frames(31);
+    for (const auto& b : blocks) EXPECT_FALSE(b);
+}
+
+// The arcs are shorter than the glide, so the blocks must find their places under a piece that is
+// still moving and then travel on with it.
+TEST_F(BoardPieceTest, TurnEndsSeatedWhileThePieceGlides) {
+    GameObject* slot = GameObject::Create("slot");
+    slot->transform()->position(Vector3(3, -2, 0));
+    Piece* piece = MakePiece(kT, slot->transform());
+    piece->transform()->localPosition(Vector3(4, 0, 0));
+    piece->animation->positionTweenTime = 1;
+    Frames(1);
+
+    const Offsets expected = Turned(piece->scheme.cells, true);
+    piece->animation->SetLocalPosition(Vector3(0, 0, 0), false);
+    EXPECT_TRUE(piece->Rotate(true, true));
+    Frames(5);
+    EXPECT_GT(piece->transform()->localPosition().x, 0.0f) << "the glide is still under way";
+    EXPECT_LT(piece->transform()->localPosition().x, 4.0f);
+    EXPECT_EQ(piece->scheme.cells, expected);
+    ExpectSeated(piece);
+    Frames(6);
+    EXPECT_EQ(piece->transform()->localPosition(), Vector3(0, 0, 0));
+    ExpectSeated(piece);
+}
+
 TEST_F(BoardPieceTest, MovementFollowsGlidesAndScales) {
     Piece* piece = MakePiece(kSingle);
     Grainfall::PieceAnimations* anim = piece->animation.Get();
